When a host framebuffer cannot be set up, the HostError says only that it is incomplete at a given size. The same sentence covers a texture or framebuffer object that GL did not create, a size beyond what GL allows for a texture, and a format GL refuses to draw into. A HostError message is meant to be the whole explanation, so this one should also give the requested format and the reason for the failure, still on one line. The existing wording up to the size should stay as it is, and successful construction should behave as before.

The constructor of HostFramebuffer funnels each of its failures into one throw. The local `status` starts as GL_FRAMEBUFFER_UNSUPPORTED, so if `colour.Create()` or `framebuffer.Create()` returns false, that value survives and the code reaches the same branch as a real answer from glCheckFramebufferStatus. The branch releases both objects and throws a HostError built from a fixed sentence, the width and the height.

What is lost is the cause. HostError is documented as carrying the whole explanation, fit to print on one line, yet here the constructor knows the format, the status and which objects exist, and passes none of that on. The format matters most, because this class accepts float formats as well as GL_RGBA8, and a failure with one and not the other is the first thing somebody would want to see.

Two inputs show the gap. Suppose a context whose GL_MAX_TEXTURE_SIZE is 16384 and a request for 32768 by 16 in GL_RGBA8. Today the message is "the host framebuffer is incomplete at 32768x16", and the reader has to guess that the width is the trouble. With the new code it becomes "the host framebuffer is incomplete at 32768x16 in GL_RGBA8: the size is over GL's texture limit of 16384". Likewise, if GL creates no texture at 16 by 9, the present text is "the host framebuffer is incomplete at 16x9", while the new text ends in "in GL_RGBA8: GL made no texture".

I want the reason worked out only after a failure has been established, in a helper called FailureReason next to the constructor. An alternative is to carry a reason string through the constructor and assign it at each step, but that spreads the explanation over the setup code and builds a string that a successful construction throws away. Another is to give `status` invented values for the creation failures, which would mix my own numbers with GL's. Neither is needed, because the GL owners already answer `Exists()`, and that says which of the two creations failed.

The order of the questions matters. Creation comes first, since without both objects `status` is just the starting value and GL never said anything about completeness. The texture is asked about before the framebuffer, because the && in the constructor skips the second creation when the first one fails. An absent texture therefore also means an absent framebuffer, and the texture is the true cause. Next comes the size, compared with GL_MAX_TEXTURE_SIZE using a strict greater-than, so a width of exactly 16384 under a limit of 16384 is not blamed. The status itself comes last.

For the status I prefer GL's own constant names to a paraphrase, because they can be looked up in the GL reference. The three worth spelling out for one colour texture are the incomplete attachment, the missing attachment and the unsupported combination. Anything else is printed as a number, which includes the 0 that glCheckFramebufferStatus returns when the call itself fails; that one reads "framebuffer status 0x0000". A reader then still has something exact to search for, and the message does not claim a cause it does not know.

Formats get the same treatment. GL_RGBA8, GL_RGBA16F and GL_RGBA32F are printed by name, and any other format falls back to its value in hex. A caller who asks for GL_RGB9_E5, which is not a format GL has to be able to draw into, would read "in 0x8C3D" followed by the reason, most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A longer table would need upkeep for formats that hosts hardly use. The hex form needs snprintf, so `<cstdio>` joins the includes.

One detail is easy to get wrong: the reason has to be computed before the two `Release()` calls. Releasing resets each handle, so asking `Exists()` afterwards would report a missing texture for every failure. I therefore take the string first, then release, then throw, which keeps the releases ahead of the exception as they are now. The extra glGetIntegerv call only reads state and runs only when construction is already failing.

For compatibility, the sentence up to and including the size stays letter for letter, and the format and reason follow it. Code that catches HostError, or looks for the start of the message, sees what it expects; only a comparison with the full old text would notice, and I should check that no test makes one. The type of the exception and the conditions for throwing it do not change. The comment at the top of the file should also say what the error now contains.

A test could query GL_MAX_TEXTURE_SIZE, ask for one more than that in width with a small height, and check that the HostError contains the size, "GL_RGBA8" and the limit. Repeating this with GL_RGBA16F would pin the format name. Creation failures are hard to provoke with a live context, so I would leave those to reading the code.

@@ -1,24 +1,78 @@
 /*
  * Owns a colour texture and the framebuffer that draws into it, and reads the result back as
  * bytes, floats or a picture. The constructor either ends with a complete framebuffer or releases
- * both objects and throws. Both ReadPixels and ReadFloats return tightly packed RGBA rows starting
- * at the bottom, as GL stores them, while ReadPicture turns the rows over.
+ * both objects and throws an error that gives the size, the format and the reason. Both ReadPixels
+ * and ReadFloats return tightly packed RGBA rows starting at the bottom, as GL stores them, while
+ * ReadPicture turns the rows over.
  */
 #include "hostkit/host_framebuffer.h"
 
 #include "hostkit/alpha.h"
 #include "hostkit/host_error.h"
 
+#include <cstdio>
 #include <string>
 
 namespace hostkit {
+
+namespace {
+
+// A GL constant as the GL headers write it, such as 0x8C3D.
+std::string Hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// GL's name for the formats hosts commonly use, and the constant's value for any other.
+std::string FormatName(GLenum format) {
+    switch (format) {
+    case GL_RGBA8:
+        return "GL_RGBA8";
+    case GL_RGBA16F:
+        return "GL_RGBA16F";
+    case GL_RGBA32F:
+        return "GL_RGBA32F";
+    default:
+        return Hex(format);
+    }
+}
+
+// Why construction failed. Must run before the objects are released, since an empty owner means
+// that GL did not create the object; `status` is GL's answer only when both exist.
+std::string FailureReason(const GlTexture& colour, const GlFramebuffer& framebuffer, GLenum status,
+                          int width, int height) {
+    if (!colour.Exists()) {
+        return "GL made no texture";
+    }
+    if (!framebuffer.Exists()) {
+        return "GL made no framebuffer object";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return "the size is over GL's texture limit of " + std::to_string(limit);
+    }
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + Hex(status);
+    }
+}
+
+} // namespace
 
 HostFramebuffer::HostFramebuffer(int width_, int height_, GLenum format)
     : width(width_), height(height_) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // Starts as a failure, so that a texture or framebuffer that cannot be created ends in the
-    // same throw as an incomplete one.
+    // same throw as an incomplete one. FailureReason tells the cases apart.
     GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
     if (colour.Create() && framebuffer.Create()) {
         glBindTexture(GL_TEXTURE_2D, colour.Get());
@@ -36,10 +90,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string reason = FailureReason(colour, framebuffer, status, width, height);
         framebuffer.Release();
         colour.Release();
         throw HostError("the host framebuffer is incomplete at " + std::to_string(width) + "x" +
-                        std::to_string(height));
+                        std::to_string(height) + " in " + FormatName(format) + ": " + reason);
     }
 }
 
